The mutation test for damaged ssf fixtures always runs the same random sequence, and when an input brings the program down, that input is gone. I want to choose the mutations with QM_SSF_DAMAGE_SEED, and to name a file with QM_SSF_DAMAGE_SAVE that still holds the damaged fixture after a crash or a hang. QM_SSF_DAMAGE_INPUT should parse such a file alone. An exception that escapes should be reported with its fixture and the cut or the seed and round. A seed that is not a number should fail the test. Runs without these variables must try the same inputs as today.

The mutation test seeds its generator with the literal 5150, then walks five fixtures. For each it parses a series of truncations and then a number of mutated copies, 300 by default. The single setting is QM_SSF_DAMAGE_ROUNDS, which changes only how many mutated copies are tried.

That leaves two gaps. A run repeated with the same settings tries exactly the same inputs, so running it again adds no coverage. The inputs themselves are temporaries passed straight to Exercise, so if one of them crashes or hangs the process, nothing remains that says which one it was. For a test whose purpose is to find such inputs, that is the awkward part.

A softer failure is poorly described too. If an exception escapes Exercise, it unwinds the whole test body, including the SCOPED_TRACE that holds the fixture name. The framework then reports an exception for the test as a whole, with neither the fixture nor the round. The information exists at the call, so the call is where I should turn the exception into an assertion failure.

For the seed, I read QM_SSF_DAMAGE_SEED as a 32-bit number, with 5150 as the default. One generator keeps running through all fixtures, as it does now. Giving each round a seed of its own would make a single round easy to reproduce, but it would also change which inputs an ordinary run tries. With the variable unset, std::mt19937 starts from the same value and is drawn from in the same order, so the default mutations stay the same.

I want a strict reading of that seed. The rounds setting uses atoi, which turns a typing mistake into 0 and then into 1 through std::max. For a seed, a silent fallback would be worse, because the person would believe that new mutations were tried. So the text must consist of digits and fit into 32 bits, and otherwise the test fails with a message. The text 7 gives seed 7, while 12x, -1 and 4294967296 are refused.

For the lost input, the file has to be written before the parse, since a crash or an endless loop gives no chance to write it afterwards. QM_SSF_DAMAGE_SAVE names one file that each damaged fixture replaces in turn. When the process dies, the file holds the input that was being parsed. I prefer this to one file per input: five fixtures with 300 rounds already mean 1500 mutated copies, plus the truncations, and just one of those files would be of interest.

Printing the bytes in the failure message is another possibility, but it does nothing for a crash and would be unreadable for a whole fixture. Writing always, without a setting, would cost disk traffic in every ordinary run for a file that is rarely needed. Because a run is deterministic for a given seed and number of rounds, somebody who meets a crash without the save setting can repeat the run with it and should arrive at the same input.

Using a single file has one consequence: the loop must stop at the first failure. If it carried on after an escaped exception, the next round would overwrite the input at fault. So the helper returns a testing::AssertionResult, and the loops check it with ASSERT_TRUE. Today an escaped exception ends the test as well, so no coverage is lost. The assertion fires while the SCOPED_TRACE is still alive, so the fixture name appears next to the cut position or the seed and round.

The helper needs two catch clauses. ssf::Exception has no base class, so a handler for std::exception does not cover it. Exercise returns false when the parse raises an ssf::Exception, and that remains an acceptable outcome. One that leaves Exercise comes from a later step, such as a dump, and it fails the test today too. I keep it a failure and add its message, converted with qmtest::Narrow. The return value of Exercise is ignored for damaged inputs, as it is now.

As an example, take a fixture of 1000 bytes. The step between truncations is 1 + 1000 / 97, which is 11, so the cuts are 0, 11, 22 and so on up to 990. Suppose that the cut at 22 led to a std::length_error. Under the present lines the test fails with that exception, and the reader has to work out which fixture and which cut it was. Under the new lines the failure says "cut at 22" below the fixture name, and with the save setting the file holds those 22 bytes.

Replaying needs its own entry point, because the saved bytes are not a fixture. A small test reads the file named by QM_SSF_DAMAGE_INPUT and puts it through the same helper, without saving. When the variable is unset, it returns at once. It first checks that the file exists, because ReadFileBytes probably returns an empty vector for a missing file, and an empty input would then pass as if the bug were gone.

Two limits deserve a mention. If both path variables name the same file and the whole program runs, the mutation test overwrites the saved input before it is replayed, so the comment at the top gives the filter that runs the replay alone. The paths also go through getenv and qmtest::Widen, which expects UTF-8, so a path with characters outside ASCII may not survive the system code page. Plain paths are enough for a developer setting.

The new parts should be pinned without touching the environment, since other tests in the process may read it. For that reason the seed parser takes the text as an argument, with a null pointer meaning unset. Its test covers the default, 0, the largest value 4294967295 and several refused texts, and checks that a refused text leaves the seed as it was. The saving test writes to a temporary folder, first a longer input that contains a carriage return, a line feed and the byte 0x1A, then a shorter one. Text-mode writing, or a tail left over from the longer input, would show up there.

The same test checks that an empty path leaves the saved file alone, because that is what the replay and every ordinary run rely on. The assertions already in the mutation test keep their meaning: each undamaged fixture must still parse, and it must still be longer than 100 bytes. The comment at the top describes the settings, so it has to explain the three new variables along with the rounds.

@@ -2,10 +2,15 @@
 // type paths, 10 MB strings and blocks, long chains and diamonds of
 // references. Each parse (and the reads a player makes afterwards) ends
 // normally or with ssf::Exception: never a crash, a hang or an unbounded
-// allocation. QM_SSF_DAMAGE_ROUNDS raises the rounds per fixture.
+// allocation. QM_SSF_DAMAGE_ROUNDS raises the rounds per fixture and
+// QM_SSF_DAMAGE_SEED picks other mutations. QM_SSF_DAMAGE_SAVE names a file
+// that holds the damaged fixture being parsed, so that it is still there
+// after a crash or a hang; QM_SSF_DAMAGE_INPUT names such a file to parse it
+// alone (--gtest_filter=SsfDamageTest.SavedInput).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include "ssf_test_util.h"
@@ -41,6 +46,23 @@
   }
   Dump(file);
   return true;
+}
+
+// Exercises a damaged input. With a `save` path the input is written there
+// first, replacing the one before: if the process dies, the file holds the
+// input at fault. Fails when an exception escapes; the caller should then
+// stop, so that the file is not replaced.
+::testing::AssertionResult SurvivesDamage(const Bytes& bytes, const std::wstring& save) {
+  if (!save.empty() && !qmtest::WriteFileBytes(save, bytes))
+    return ::testing::AssertionFailure() << "cannot write " << qmtest::Narrow(save);
+  try {
+    Exercise(bytes);
+  } catch (const ssf::Exception& e) {
+    return ::testing::AssertionFailure() << "ssf::Exception after the parse: " << qmtest::Narrow(e.Message());
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "unexpected exception: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 Bytes ReadFixture(const std::string& name) {
@@ -71,20 +93,84 @@
   return b;
 }
 
+constexpr uint32_t kDefaultSeed = 5150;
+
+// Reads the text of a seed setting; null (not set) leaves `seed` as it is.
+// False, with `seed` unchanged, for anything but a decimal 32-bit number.
+bool ReadSeed(const char* text, uint32_t& seed) {
+  if (!text) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = strtoull(text, nullptr, 10);
+  if (value > 0xFFFFFFFFull) return false;
+  seed = uint32_t(value);
+  return true;
+}
+
+// The path an environment variable holds; empty when it is not set.
+std::wstring PathFromEnv(const char* name) {
+  const char* env = getenv(name);
+  return env ? qmtest::Widen(env) : std::wstring();
+}
+
 }  // namespace
 
 TEST(SsfDamageTest, MutatedAndTruncatedFixtures) {
   int rounds = 300;
   if (const char* env = getenv("QM_SSF_DAMAGE_ROUNDS")) rounds = std::max(1, atoi(env));
-  std::mt19937 rng(5150);
+  uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(ReadSeed(getenv("QM_SSF_DAMAGE_SEED"), seed)) << "QM_SSF_DAMAGE_SEED is not a 32-bit number";
+  const std::wstring save = PathFromEnv("QM_SSF_DAMAGE_SAVE");
+  std::mt19937 rng(seed);
   for (const char* name : {"styles.utf8.ssf", "subtitles.utf8.ssf", "grammar.utf8.ssf", "subtitles.utf16le.ssf",
                            "grammar.utf16be.ssf"}) {
     SCOPED_TRACE(name);
     const Bytes good = ReadFixture(name);
     ASSERT_GT(good.size(), 100u);
     EXPECT_TRUE(Exercise(good));
-    for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 97) Exercise(Bytes(good.begin(), good.begin() + ptrdiff_t(cut)));
-    for (int r = 0; r < rounds; ++r) Exercise(Mutate(good, rng));
+    for (size_t cut = 0; cut < good.size(); cut += 1 + good.size() / 97)
+      ASSERT_TRUE(SurvivesDamage(Bytes(good.begin(), good.begin() + ptrdiff_t(cut)), save)) << "cut at " << cut;
+    for (int r = 0; r < rounds; ++r)
+      ASSERT_TRUE(SurvivesDamage(Mutate(good, rng), save)) << "seed " << seed << ", round " << r;
+  }
+}
+
+// Replays the file QM_SSF_DAMAGE_INPUT names; nothing to do without one.
+TEST(SsfDamageTest, SavedInput) {
+  const std::wstring path = PathFromEnv("QM_SSF_DAMAGE_INPUT");
+  if (path.empty()) return;
+  ASSERT_TRUE(qmtest::FileExists(path)) << "no file " << qmtest::Narrow(path);
+  EXPECT_TRUE(SurvivesDamage(qmtest::ReadFileBytes(path), L""));
+}
+
+TEST(SsfDamageTest, SavingKeepsTheLastInputExactly) {
+  qmtest::TempDir dir;
+  const std::wstring path = dir.File(L"input.ssf");
+  // Bytes that a text-mode file would change or stop at.
+  const Bytes longer = Utf8("#s: \"a\r\nb\x1A\"; #t: 1;");
+  EXPECT_TRUE(SurvivesDamage(longer, path));
+  EXPECT_EQ(qmtest::ReadFileBytes(path), longer);
+  // A shorter input leaves no tail of the one before, refused or not.
+  const Bytes shorter = Utf8("#s: \"a");
+  EXPECT_TRUE(SurvivesDamage(shorter, path));
+  EXPECT_EQ(qmtest::ReadFileBytes(path), shorter);
+  // Without a path nothing is written.
+  EXPECT_TRUE(SurvivesDamage(longer, L""));
+  EXPECT_EQ(qmtest::ReadFileBytes(path), shorter);
+}
+
+TEST(SsfDamageTest, SeedSetting) {
+  uint32_t seed = kDefaultSeed;
+  EXPECT_TRUE(ReadSeed(nullptr, seed));
+  EXPECT_EQ(seed, 5150u);
+  EXPECT_TRUE(ReadSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ReadSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+  for (const char* bad : {"", "x", "12x", "-1", " 7", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ReadSeed(bad, seed));
+    EXPECT_EQ(seed, 4294967295u);
   }
 }
 
